Several installer tests spell out the same running copy of Ableton Live more than once. The nameless, pathless copy is written twice, the identifier and reported name of Live are repeated for each listed Live application, and the selection test rebuilds the same running list for consecutive checks. A reader has to compare literals to see that two checks concern one situation, and one copy can drift from another. Describe each such situation once, and keep every expectation as it is. When the edition-switch check fails for one of the equivalent paths, its message should also name that path.

The weakness here is in how the tests state their inputs, not in what they check. In the texts test, `AbletonRunningInstance{"", std::nullopt, 1, false}` is written out twice, once for `displayName()` and once for `displayPath()`. Nothing says that the two lines mean the same copy, and a reader only learns it by comparing four fields. I give that value the name `bare` and ask it both questions. The expected texts "Ableton Live" and "Path unavailable" stay as they are, and both methods are const, so a const local is enough.

The tests on `RunningFixture` have a similar repetition. Each application that carries Live's own identifier is built with `FakeWorkspace::app` and the pair "com.ableton.live" and "Live", so the parts that matter, the process identifier and the bundle path, sit at either end of a line of constants. This happens for process 50 in the sorting test and for processes 9 and 3 in the Live 11 test. A small static function on the fixture, `liveApp`, takes just the two varying values. Its comment also records that the reported name is plain "Live" and that the edition appears only in the path, which the shorter calls no longer show.

Taking the Live 11 test as an example, `FakeWorkspace::app(9, "com.ableton.live", "Live", "/A/Ableton Live 11 Suite.app")` gives a `RunningApplication` with identifier 9, that bundle identifier, the name "Live", that path and `isActive` false. `liveApp(9, "/A/Ableton Live 11 Suite.app")` forwards exactly these arguments and leaves the default for the active flag alone, so the record is equal field by field. The list still holds 9 before 3, so the expectation that process 3 comes first still depends on sorting.

I do not route the other applications in the sorting test through the helper. Those with the identifier "org.other" are there precisely because they differ from an ordinary Live, and process 30 also sets the active flag. A helper with parameters for all of that would only be `FakeWorkspace::app` under another name. Keeping their full form next to the short `liveApp(50, ...)` makes it easier to see which entry is the ordinary one.

In the selection test, `validationError` and `needsEditionSwitch` are asked about the same running copies, but each call builds its list anew through `runningAt`. That happens for each equivalent path in the loop, for the copy without a path, and for "/elsewhere/Ableton Live 11.app", which is typed three times. I name these lists `running`, `pathless` and `elsewhere`, each declared just before its first use. Both functions take the list by const reference, so sharing one const list cannot let the first call influence the second.

I considered lambdas that wrap `validationError` and `needsEditionSwitch` together with `selected`. They would shorten the lines further, but they would hide the function under test and put another layer around the Boolean that decides whether a different copy is allowed. That Boolean is what separates the two checks on `elsewhere`: with false an error is expected, with true none is. Named inputs remove the repetition and leave the call under test readable in full.

There is one gain in the failure output. Inside the loop, the `validationError` check streams `same`, but the `needsEditionSwitch` check does not. If the latter failed for `home + "/link.app"`, the message today would show the expression with its actual and expected values, but not which of the three paths was being tried. With `<< same` on both checks, the message ends with the path of the link. A passing run prints nothing extra.

No new test is needed, because the existing expectations are what must hold. The things to verify are that every check is still present with the same Boolean argument and the same expected text, and that `elsewhere` keeps the exact path, since the expected error and the reported edition switch both rest on it not being the selected bundle. `RunningApplication` comes with the workspace header that the fake workspace already includes, so the new helper needs no further include.

@@ -54,8 +54,10 @@
 }
 
 TEST(InstallerRecords, RunningInstanceAndVst3Texts) {
-    EXPECT_EQ((AbletonRunningInstance{"", std::nullopt, 1, false}).displayName(), "Ableton Live");
-    EXPECT_EQ((AbletonRunningInstance{"", std::nullopt, 1, false}).displayPath(), "Path unavailable");
+    // Neither a name nor a path, so both texts are the stand-ins.
+    const AbletonRunningInstance bare{"", std::nullopt, 1, false};
+    EXPECT_EQ(bare.displayName(), "Ableton Live");
+    EXPECT_EQ(bare.displayPath(), "Path unavailable");
     const PlatformPaths paths = PlatformPaths::current();
     EXPECT_EQ((VST3Info{"1", paths.systemVST3 + "/Melko.vst3"}).locationLabel(), "System");
     const VST3Info user{"1", paths.home + "/.vst3/Melko.vst3"};
@@ -112,13 +114,19 @@
     // after core exists.
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     MelkoInstallerCore core{InstallerServices{workspace, std::make_shared<test::FakePrivilegedRunner>()}};
+
+    // An inactive copy with Live's own identifier. Its reported name is plain "Live" whatever the
+    // edition, which appears only in the bundle path.
+    static RunningApplication liveApp(qint64 pid, std::string bundlePath) {
+        return FakeWorkspace::app(pid, "com.ableton.live", "Live", std::move(bundlePath));
+    }
 };
 
 TEST_F(RunningFixture, ListsLiveByIdentifierOrNameAndSortsActiveFirst) {
     // 50 counts by its identifier, 40 and 30 by name alone; 20 matches neither way, and 10 has
     // nothing to match.
     workspace->running = {
-        FakeWorkspace::app(50, "com.ableton.live", "Live", "/A/Ableton Live 12 Suite.app"),
+        liveApp(50, "/A/Ableton Live 12 Suite.app"),
         FakeWorkspace::app(40, "org.other", "Live", "/A/Whatever.app"),
         FakeWorkspace::app(30, "org.other", "Ableton Live Beta", std::nullopt, true),
         FakeWorkspace::app(20, "org.other", "Finder", "/A/Finder.app"),
@@ -139,8 +147,7 @@
 }
 
 TEST_F(RunningFixture, Live11TakesTheScreenPathAndEqualNamesSortByProcess) {
-    workspace->running = {FakeWorkspace::app(9, "com.ableton.live", "Live", "/A/Ableton Live 11 Suite.app"),
-                          FakeWorkspace::app(3, "com.ableton.live", "Live", "/B/Ableton Live 11 Suite.app")};
+    workspace->running = {liveApp(9, "/A/Ableton Live 11 Suite.app"), liveApp(3, "/B/Ableton Live 11 Suite.app")};
     const auto list = core.runningAbletonInstances();
     EXPECT_EQ(list[0].processIdentifier, 3);
     EXPECT_TRUE(core.usesLive11VisualAutomation());
@@ -170,20 +177,24 @@
     // paths must be compared after resolving them, not as text.
     for (const std::string& same :
          {live + "/", home + "/Applications/./Ableton Live 12 Suite.app", home + "/link.app"}) {
-        EXPECT_FALSE(S::validationError(selected, runningAt(same), false)) << same;
-        EXPECT_FALSE(S::needsEditionSwitch(selected, runningAt(same)));
+        const auto running = runningAt(same);
+        EXPECT_FALSE(S::validationError(selected, running, false)) << same;
+        EXPECT_FALSE(S::needsEditionSwitch(selected, running)) << same;
     }
     // A copy without a path can't be matched to the selection, so it is refused even with the last
     // argument true, which lets a known different copy through below. It also asks for no edition
     // switch.
-    const auto unknown = S::validationError(selected, runningAt(std::nullopt), true);
+    const auto pathless = runningAt(std::nullopt);
+    const auto unknown = S::validationError(selected, pathless, true);
     ASSERT_TRUE(unknown);
     // The payload is the bare text; what() puts "Installation failed: " before it, as the next
     // error shows.
     EXPECT_EQ(unknown->payload(), "Could not verify that the running Ableton Live copy is Ableton Live 12 Suite. Quit "
                                   "Ableton, then try again so Melko can launch the selected version.");
-    EXPECT_FALSE(S::needsEditionSwitch(selected, runningAt(std::nullopt)));
-    const auto other = S::validationError(selected, runningAt("/elsewhere/Ableton Live 11.app"), false);
+    EXPECT_FALSE(S::needsEditionSwitch(selected, pathless));
+    // A copy whose path is known and leads to another bundle than the selected one.
+    const auto elsewhere = runningAt("/elsewhere/Ableton Live 11.app");
+    const auto other = S::validationError(selected, elsewhere, false);
     ASSERT_TRUE(other);
     EXPECT_STREQ(other->what(),
                  "Installation failed: Ableton Live 11 is running, but Ableton Live 12 Suite is selected. "
@@ -191,8 +202,8 @@
                  "12 Suite.");
     // With true the different copy is no error, and needsEditionSwitch is what still reports the
     // mismatch.
-    EXPECT_FALSE(S::validationError(selected, runningAt("/elsewhere/Ableton Live 11.app"), true));
-    EXPECT_TRUE(S::needsEditionSwitch(selected, runningAt("/elsewhere/Ableton Live 11.app")));
+    EXPECT_FALSE(S::validationError(selected, elsewhere, true));
+    EXPECT_TRUE(S::needsEditionSwitch(selected, elsewhere));
     // Two copies are refused whatever the other arguments say: nothing is selected here and the
     // last one is true.
     std::vector<AbletonRunningInstance> two{{"A", std::nullopt, 1, false}, {"", std::nullopt, 2, false}};
